Tapping a locked level on the level selection does nothing at all today. A player who has scrolled far down the list gets no hint why the tap is ignored, or where the level is that has to be won first. A tap on a locked level should draw attention to the highest open level: its button pulses briefly if it is in view, otherwise the list scrolls back to it and then the button pulses. The tap must still start no level, play no tap sound and leave input on. Leaving the screen must drop a pulse that is still waiting.

In onButtonClick, an ended press on a button whose tag is greater than levelOpen hits a bare return. Nothing moves and nothing sounds, so the player cannot tell a locked level from a missed tap. The list is long and can be dragged far from the one button that matters, which makes the silence worse. The place to answer the tap is that early return, because it already runs before Tap_Sound and before LeaveWithInputOff.

Most of what the answer needs exists. The opening scroll in init asks InitialScrollPercent for the resting place of levelOpen and calls scrollToPercent with it. PressAnimation shrinks a button and brings it back to its rest scale, and its callback is optional, so without one it is simply a pulse. I can combine these two and need no new image or sound.

I consider scrolling on every locked tap, but that is a poor answer when the open button is already on screen, because the list would move a little or not at all. Pulsing alone fails in the opposite case, since the pulse would run outside the visible area. So the first step is to decide whether the button is in view, then pulse at once or scroll first and pulse when the scroll is over.

For the test I use the button's centre and not its whole box. The percentages in kInitialScroll are whole numbers chosen per row, so a button at its resting place may probably be clipped slightly by an edge of the list. If a clipped button counted as out of view, a second tap would scroll to the same place again instead of pulsing immediately. The bottom of the visible part, in content coordinates, is the hidden height times one minus percent over 100, which follows from how scrollToPercent places the content.

Take levelOpen 30, a content height of 4800 and the list height of 750 from kListAreaSize, so 4050 units are hidden. Suppose button 30 has its centre at y 3610 and the player has dragged to 80 percent. The visible part then runs from 810 to 1560. A tap on level 90 returns silently under the present lines. Under the new ones 3610 lies outside that range, so the list scrolls to 26 percent, the entry for levels up to 32. There the visible part runs from 2997 to 3747, which holds the button, and it pulses after the scroll.

With the same numbers, a player who is still at 26 percent taps level 32. At present nothing happens here either. With the new check the centre is already in view, so button 30 pulses at once and the list does not move. In both cases SelectedPlayArea keeps its value, because the function returns before the assignment.

The delayed pulse needs a timer. The node offers scheduleTimer with a key for code that has no member function to name, and that fits, because the helpers are file-local functions and the class declaration stays as it is. I put the timer on the scroll view and not on the button, so that one known node can cancel it whichever level is open. The button is held by the view's content and the timer goes when the view is cleaned up, so the captured reference stays valid for as long as the timer can run.

Several taps in a row need care. Each locked tap first drops a waiting pulse, so a tap made when the button has come into view pulses now and not a second time later. The pulse itself does nothing while the button still runs an action, which keeps quick taps from stacking animations. If the player opens the level during a pulse, both animations aim at the same rest scale of 1 and Scale_XY, and the later one ends there.

Leaving the screen is the other case. A player can tap a locked level and then press an open one or the back button while the list is still scrolling. The outgoing scene runs until the fade ends, so the timer could fire in the middle of it. LeaveWithInputOff already drops the pending Touch_Enable for a similar reason, and both presses go through it, so it also drops the waiting pulse.

The array index is safe. Buttons carry tags from 1 to 120, so a locked one exists only while levelOpen is at most 119, and UsableLevelOpen keeps it at 1 or more. For the same reason InitialScrollPercent has a value whenever a locked level is tapped. Once every level is won nothing is locked, and the empty result still matters only to the opening scroll.

Since init and the locked tap now start the same kind of scroll, I move the optional check into one helper that takes the duration. The opening keeps its one second and its deceleration, and levels 1 to 4 still start a scroll to 0 percent. The return takes half a second, because it answers a tap and should feel prompt. The table's comment should say that both scrolls rest there. One thing still has to be checked: that the scroll view does not stop an animation that starts inside the callback of the press it is just ending.

A test should drag or scroll the list away, send an ended press on a locked button and run frames past half a second. It should expect the percent to match InitialScrollPercent and the open button to have an action running shortly after. A second case starts with the button in view and expects an action at once and an unchanged percent. Both should confirm that SelectedPlayArea is unchanged and no scene operation is pending. A third leaves during the scroll and expects no pulse in the fade.

@@ -4,7 +4,9 @@
  * read before their looks are chosen, and rowCount must be final before the content height and the
  * grid are computed from it. Each button carries its level number as its tag, which onButtonClick
  * compares with levelOpen and stores in SelectedPlayArea. Taps leave through a press animation and
- * a fade with input off, whereas the back key replaces the scene at once.
+ * a fade with input off, whereas the back key replaces the scene at once. A tap on a locked level
+ * stays on the screen and points out the highest open level: its button pulses, after a scroll back
+ * to it if it is out of view.
  */
 #include "screens/level_screen.hpp"
 
@@ -23,6 +25,8 @@
 
 constexpr double kFadeSeconds = 0.5;
 constexpr double kInitialScrollSeconds = 1.0;
+// Shorter than the initial scroll, as it answers a tap.
+constexpr double kReturnScrollSeconds = 0.5;
 constexpr eng::Size kListAreaSize{768, 750};
 constexpr float kListWidth = 768;
 constexpr int kColumns = 4;
@@ -55,7 +59,8 @@
   int percent;
 };
 
-// The first bound the highest unlocked level does not exceed gives the percent.
+// The first bound the highest unlocked level does not exceed gives the percent. The initial scroll
+// and the return after a tap on a locked level both come to rest there.
 constexpr ScrollStep kInitialScroll[] = {
     {4, 0},    {8, 3},    {12, 7},   {16, 11},  {20, 14},  {24, 18},  {28, 22},
     {32, 26},  {36, 29},  {40, 33},  {44, 37},  {48, 41},  {52, 44},  {56, 48},
@@ -72,6 +77,46 @@
 }
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Its address is the key of the scroll view's timer for a pulse that waits for the scroll's end.
+constexpr char kPulseTimerKey = 0;
+
+// Tests whether there is a value, not whether it is nonzero: levels 1 to 4 give 0 percent and
+// still start the scroll.
+void ScrollToLevel(eng::VScrollView& view, int level, double seconds) {
+  if (const std::optional<int> percent = InitialScrollPercent(level))
+    view.scrollToPercent(static_cast<float>(*percent), seconds, true);
+}
+
+// True when the button's centre lies in the visible part of the list. At 0 percent that part is
+// the top of the content, at 100 percent its bottom. The centre is enough: a button clipped by an
+// edge of the list can still be seen to pulse.
+bool ShowsCentreOf(const eng::VScrollView& view, const eng::ImageButton& button) {
+  const float viewHeight = view.viewSize().height;
+  const float hiddenHeight = view.innerSize().height - viewHeight;
+  const float bottom = hiddenHeight * (1 - view.percent() / 100);
+  const float centre = button.position().y;
+  return centre >= bottom && centre <= bottom + viewHeight;
+}
+
+// A press animation that leads nowhere; quick taps do not stack it.
+void PulseLevel(eng::ImageButton& button) {
+  if (button.runningActionCount() > 0) return;
+  PressAnimation(button, 1, Scale_XY);
+}
+
+// Pulses the level's button at once if it is in view, else scrolls to it first.
+void PointOutLevel(eng::VScrollView& view, eng::ImageButton& button) {
+  // A pulse still waiting from an earlier tap would come on top of this one.
+  view.unscheduleTimer(&kPulseTimerKey);
+  if (ShowsCentreOf(view, button)) {
+    PulseLevel(button);
+    return;
+  }
+  ScrollToLevel(view, button.tag(), kReturnScrollSeconds);
+  // The view holds the button, so the reference is good for as long as the view's timer lives.
+  view.scheduleTimer(&kPulseTimerKey, [&button](float) { PulseLevel(button); }, kReturnScrollSeconds, false);
+}
 
 }  // namespace
 
@@ -115,10 +160,7 @@
   const float firstHeight = levelButton[1]->contentSize().height;
   scrollView->setInnerSize({kListWidth, static_cast<float>(rowCount * static_cast<double>(firstHeight))});
   PlaceLevelButtons();
-  // Tests whether there is a value, not whether it is nonzero: levels 1 to 4 give 0 percent and
-  // still start the scroll.
-  if (const std::optional<int> percent = InitialScrollPercent(levelOpen))
-    scrollView->scrollToPercent(static_cast<float>(*percent), kInitialScrollSeconds, true);
+  ScrollToLevel(*scrollView, levelOpen, kInitialScrollSeconds);
   CommonTail();
   return true;
 }
@@ -193,8 +235,11 @@
   eng::logLine("Button clicked ENDED");
   const int n = sender.tag();
   // A locked level returns here, before the tap sound and before input goes off, so the list stays
-  // usable.
-  if (n > levelOpen) return;
+  // usable. With a locked level left, levelOpen is at most 119 and so has a button to point out.
+  if (n > levelOpen) {
+    PointOutLevel(*scrollView, *levelButton[levelOpen]);
+    return;
+  }
   Tap_Sound();
   // Input stays off from here on: the play area's own gating brings it back.
   LeaveWithInputOff();
@@ -219,6 +264,8 @@
   // After a fade-in, input is back at the fade's end while the opening's Touch_Enable is still
   // pending; left armed it would take a second press during this one's animation.
   unschedule<&ScreenLayer::Touch_Enable>();
+  // This screen runs until the fade's end, so a pulse still waiting for its scroll would show in it.
+  scrollView->unscheduleTimer(&kPulseTimerKey);
 }
 
 void LevelScreen::onKeyReleased(eng::KeyCode key) {
